The container item control tests show that a list or container menu opens with the right rows. They do not pin how it gets filled. Nothing checks that a list's data is fetched before its links are generated, how many links an opening records, that asking for a menu that is already open fills nothing more, that content added between openings appears in the next one, or that the close-up event finds the generated links gone. The customizing case covers a list only, not a container. These rules need tests, because a regression would show users stale or doubled rows.

The existing case for a horizontal window opens a list and a container, compares their rows, closes the menu and opens it once more. That covers the result of a fill, but little of the sequence that produces it. The headers describe that sequence in some detail: `OnGetData` comes before the links are generated, the links of one opening are recorded in its `TdxBarContainerLinkData`, and the container takes those links back before `OnCloseUp`. I want each of these statements to have a check behind it.

The gap matters because both items start from fixed content. The list always holds the same three entries and the container the same two, so the second opening expects exactly the same rows as the first. An implementation that kept the first opening's entries and showed them again would pass that comparison. Only content that changes between two openings can tell a fresh fill from a stale one.

The first thing I need is a single way to open a menu. The present test calls `DoPress(true)` and casts the `BarControl()` of the item's links for the first opening, then presses again and uses the bare `BarControl()` for the second. I move the press and the cast into a fixture function, `OpenMenu`. The second opening then also checks the window's class, which is stricter than the plain null check it has now.

The second helper, `RowsOfOneOpening`, shows an item on a toolbar of its own, opens its menu, reads the rows, closes the menu and frees the toolbar. I considered keeping one toolbar and one control for both openings. However, the header says that `ItemsChanged` rebuilds the item's links, and that may well replace the control on the toolbar. A new toolbar for each opening avoids relying on a pointer that might no longer be valid. When no menu opens the function returns an empty vector, so a comparison with expected rows fails clearly instead of crashing.

In the horizontal case I add the number of links recorded for the opening. The list with a.wav, b.wav and c.wav should record 3, since every row is generated. The container with Trim and Fade should record 0. Its menu shows its own collection, the two rows are its own links, and those 2 links are still there after the close. Had copies been generated into the same collection, the menu would show four rows instead of two. Checking both numbers pins the difference between generated links and own links, which `linksAfterClose` shows only indirectly.

The same case is the right place for a repeated request. `CreateSubMenu` promises to do nothing while the window is open, so I call it directly with the menu showing. Afterwards the collection must still point to the same window, `OpenFillCount` must still be 1 and the rows must be unchanged. If the guard were lost, the list could show six rows instead of three, and the count would probably be 2. Calling `DoPress` again would be a poor substitute, because a second press might reasonably close the menu, and then the test would be about something else.

For the data event I use a list that starts with old.wav and a handler that appends one numbered entry per call. The first opening must show old.wav and take1.wav, and the second must show old.wav, take1.wav and take2.wav. If the event came after the links were generated, the first opening would show old.wav alone. If it fired twice for one opening, take2.wav would already appear in the first menu.

Inside that handler I also check `FillRunning` and that the list's own collection is empty. The header says that the flag is set for the whole of `FillSubMenuLinks`, which includes the fetch, and that the data is filled before the links are generated. The flag matters in practice because `CanFillLinks` refuses while a fill runs, so a handler that changes `Items` must not start another fill. After both openings the flag must be false again.

The case for content added between openings covers both kinds of item. The list goes from a.wav to a.wav and b.wav, and the container from Trim to Trim and Fade. The two change in different ways, one through its string list and the other through its links, so each case carries a small function that makes its change. `std::function` is enough for that, and it needs the `<functional>` include. I change the content only while the menu is closed. What an open menu should do with a change is a separate question, and I do not want to fix an answer to it here.

The close-up case records the number of links that the `OnCloseUp` handler finds in the list. While the menu is open the record must be empty. After `CloseUp` it must hold exactly one value, 0. The present test looks at the links only after `CloseUp` has returned, so it would also pass if the event ran while the generated links were still in the collection. User code in that event would then see links that are about to be freed.

The customizing case currently uses one list. I turn it into two cases so that a container is held to the same rule: no submenu, no window and no fill. The expected number of own links differs, 0 for the list and 2 for the container, so the present check for zero becomes a value of the case. Each item also gets a data handler that counts its calls, and the count must stay 0 while customizing. Without that count, a refused opening that still ran the user's `OnGetData` would go unnoticed. The last check, that the same control offers its menu again once customizing ends, applies to both items.

In the real menu case the list's control is told to drop down while customizing, and only the missing window is checked. I add that the list's own collection stays empty and that its `OpenFillCount` is 0. With these two checks the refusal inside a menu is pinned by the missing window, the link count and the fill count, as the one on a toolbar is, though without a count of data fetches.

Handlers bring a question of lifetime. If an assertion fails while a menu is open, the test function returns and the fixture is destroyed, and that may still close the menu and raise its event. I therefore declare the counters and the record before the fixture, so that they outlive it. Where a handler needs the list, it captures the pointer by value, because the local variable `list` is declared after the fixture and is gone before it.

I leave out a few neighbouring behaviours on purpose. I do not fix when `OnPopup` runs relative to the fill, because the headers do not say, and I do not compare numbered captions, because the text between number and entry is not described. None of the existing checks is weakened: the rows, the link counts, the destroyed menu and the cleared `BarControl()` are all still compared as before. The comment at the top of the file gains a sentence on the fill and the close-up event, since the tests now cover them.

@@ -3,7 +3,9 @@
 // the links the item generates, which go again when the menu closes; in a
 // menu the caption stands in parentheses when the item opens its content as
 // a sub-menu, as a real menu shows the list's one row while customizing;
-// while the manager customizes no menu opens.
+// while the manager customizes no menu opens. An opening fetches the item's
+// data before it generates links, fills the menu once, and has taken the
+// generated links back by the time the close-up event runs.
 #include "../support/itemfixture.h"
 
 #include "platform/rtl/scopeguard.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,29 @@
         bar->Layout();
         return control;
     }
+    // Presses control and returns the container menu that now shows item's links. The press returns
+    // with the menu still open, so the caller closes it. The result is null when no such menu
+    // opened, so callers assert on it first.
+    static TContainerItemSubMenuControl* OpenMenu(TdxBarContainerItemControl* control,
+                                                  TCustomdxBarContainerItem* item) {
+        control->DoPress(true);
+        return dynamic_cast<TContainerItemSubMenuControl*>(item->ItemLinks()->BarControl());
+    }
+    // Opens and closes item's menu once and returns the rows it showed, none when no menu opened.
+    // Each call uses a toolbar of its own, because a change of the item's content between two
+    // openings may remake the controls that show the item.
+    std::vector<std::wstring> RowsOfOneOpening(TCustomdxBarContainerItem* item) {
+        TTestBar* bar = nullptr;
+        TdxBarContainerItemControl* control = ShowOn(bar, false, item);
+        TContainerItemSubMenuControl* menu = control ? OpenMenu(control, item) : nullptr;
+        std::vector<std::wstring> rows;
+        if (menu) {
+            rows = VisibleCaptions(menu->ItemLinks());
+            menu->CloseUp(dxBarCloseUpWithoutChoice);
+        }
+        bar->Free();
+        return rows;
+    }
     // Walks the visible items rather than all links, so the result is what the menu shows, in row
     // order.
     static std::vector<std::wstring> VisibleCaptions(TdxBarItemLinks* links) {
@@ -97,13 +123,14 @@
         const wchar_t* name;
         TCustomdxBarContainerItem* item;
         std::vector<std::wstring> shown;  // the menu's rows while it is open
+        int generated;                    // the links recorded as made for the opening
         int linksAfterClose;              // the item's own links once it closed
     };
     // The list's three links exist only while its menu is open, so 0 remain afterwards. The
     // container's two links are its own and stay, so 2 remain.
     const std::vector<Case> cases = {
-        {L"list", f.NewList(L"Recent", {L"a.wav", L"b.wav", L"c.wav"}), {L"a.wav", L"b.wav", L"c.wav"}, 0},
-        {L"container", f.NewContainer(L"Tools", {L"Trim", L"Fade"}), {L"Trim", L"Fade"}, 2},
+        {L"list", f.NewList(L"Recent", {L"a.wav", L"b.wav", L"c.wav"}), {L"a.wav", L"b.wav", L"c.wav"}, 3, 0},
+        {L"container", f.NewContainer(L"Tools", {L"Trim", L"Fade"}), {L"Trim", L"Fade"}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +140,7 @@
         EXPECT_EQ(c.item->Caption(), control->GetCaption());
         EXPECT_TRUE(control->HasSubMenu());
 
-        // The call returns with the menu still open, so the checks below can inspect it and the
-        // test closes it itself.
-        control->DoPress(true);
-        auto* menu = dynamic_cast<TContainerItemSubMenuControl*>(c.item->ItemLinks()->BarControl());
+        TContainerItemSubMenuControl* menu = f.OpenMenu(control, c.item);
         ASSERT_NE(nullptr, menu);
         EXPECT_TRUE(IsWindowVisible(menu->Handle()));
         EXPECT_EQ(c.item->ItemLinks(), menu->ItemLinks());
@@ -127,6 +151,13 @@
         // The count is 1 while the menu is open and must be back at 0 after the close.
         EXPECT_EQ(1, c.item->OpenFillCount());
         EXPECT_FALSE(menu->IsCustomizing());
+        EXPECT_EQ(c.generated, menu->ContainerLinkData()->LinkCount());
+
+        // Asked for a menu while one is open, the control keeps that one and fills nothing more.
+        control->CreateSubMenu();
+        EXPECT_EQ(menu, c.item->ItemLinks()->BarControl());
+        EXPECT_EQ(1, c.item->OpenFillCount());
+        EXPECT_EQ(c.shown, f.VisibleCaptions(menu->ItemLinks()));
 
         // Has to be set up before CloseUp, because the close destroys the menu and the pointer may
         // not be used afterwards.
@@ -140,13 +171,73 @@
         // ones: a.wav, b.wav and c.wav are three rows again, not six.
         EXPECT_TRUE(c.item->ClearPending());
 
-        // Opened again, the item fills a new window.
-        control->DoPress(true);
-        ASSERT_NE(nullptr, c.item->ItemLinks()->BarControl());
-        EXPECT_EQ(c.shown, f.VisibleCaptions(c.item->ItemLinks()));
-        c.item->ItemLinks()->BarControl()->CloseUp(dxBarCloseUpWithoutChoice);
+        // Opened again, the item fills a new window, which has a record of its own.
+        menu = f.OpenMenu(control, c.item);
+        ASSERT_NE(nullptr, menu);
+        EXPECT_EQ(c.shown, f.VisibleCaptions(menu->ItemLinks()));
+        EXPECT_EQ(c.generated, menu->ContainerLinkData()->LinkCount());
+        menu->CloseUp(dxBarCloseUpWithoutChoice);
         bar->Free();
     }
+}
+
+TEST(ContainerItemControl, EachOpeningOfAListFetchesItsDataOnceBeforeTheLinksAreGenerated) {
+    // Declared before the fixture, so that it outlives the list whose handler counts in it.
+    int fetched = 0;
+    ContainerFixture f;
+    TdxBarListItem* list = f.NewList(L"Recent", {L"old.wav"});
+    // One entry more per call, so the rows also tell how often the data was fetched.
+    list->OnGetData = [&fetched, list](TObject*) {
+        EXPECT_TRUE(list->FillRunning());
+        EXPECT_EQ(0, list->ItemLinks()->Count()) << "the data comes before the links";
+        list->Items()->Add(L"take" + std::to_wstring(++fetched) + L".wav");
+    };
+    EXPECT_EQ((std::vector<std::wstring>{L"old.wav", L"take1.wav"}), f.RowsOfOneOpening(list));
+    EXPECT_EQ(1, fetched);
+    EXPECT_EQ((std::vector<std::wstring>{L"old.wav", L"take1.wav", L"take2.wav"}), f.RowsOfOneOpening(list));
+    EXPECT_EQ(2, fetched);
+    EXPECT_FALSE(list->FillRunning());
+}
+
+TEST(ContainerItemControl, ContentAddedWhileTheMenuIsClosedStandsInTheNextMenu) {
+    ContainerFixture f;
+    TdxBarListItem* list = f.NewList(L"Recent", {L"a.wav"});
+    TdxBarContainerItem* container = f.NewContainer(L"Tools", {L"Trim"});
+    struct Case {
+        const wchar_t* name;
+        TCustomdxBarContainerItem* item;
+        std::function<void()> add;
+        std::vector<std::wstring> before;
+        std::vector<std::wstring> after;
+    };
+    const std::vector<Case> cases = {
+        {L"list", list, [&] { list->Items()->Add(L"b.wav"); }, {L"a.wav"}, {L"a.wav", L"b.wav"}},
+        {L"container", container, [&] { container->ItemLinks()->AddItem(f.NewItem(L"Fade")); },
+         {L"Trim"}, {L"Trim", L"Fade"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.before, f.RowsOfOneOpening(c.item));
+        c.add();
+        EXPECT_EQ(c.after, f.RowsOfOneOpening(c.item));
+    }
+}
+
+TEST(ContainerItemControl, TheCloseUpEventFindsTheGeneratedLinksGone) {
+    // Declared before the fixture, so that it outlives the list whose handler writes to it.
+    std::vector<int> linksAtCloseUp;
+    ContainerFixture f;
+    TdxBarListItem* list = f.NewList(L"Recent", {L"a.wav", L"b.wav"});
+    list->OnCloseUp = [&linksAtCloseUp, list](TObject*) { linksAtCloseUp.push_back(list->ItemLinks()->Count()); };
+    TTestBar* bar = nullptr;
+    TdxBarContainerItemControl* control = f.ShowOn(bar, false, list);
+    ASSERT_NE(nullptr, control);
+    TContainerItemSubMenuControl* menu = f.OpenMenu(control, list);
+    ASSERT_NE(nullptr, menu);
+    EXPECT_TRUE(linksAtCloseUp.empty());
+    menu->CloseUp(dxBarCloseUpWithoutChoice);
+    EXPECT_EQ((std::vector<int>{0}), linksAtCloseUp);
+    bar->Free();
 }
 
 TEST(ContainerItemControl, InAMenuTheCaptionOfAContainerOpeningASubMenuStandsInParentheses) {
@@ -181,28 +272,43 @@
 }
 
 TEST(ContainerItemControl, WhileCustomizingItOpensNoWindowAndHasNoSubMenu) {
-    ContainerFixture f;
-    TdxBarListItem* list = f.NewList(L"Recent", {L"a.wav", L"b.wav"});
-    TTestBar* bar = nullptr;
-    TdxBarContainerItemControl* control = f.ShowOn(bar, false, list);
-    ASSERT_NE(nullptr, control);
-    // Set after the control was made, so the control has to follow the manager's present state and
-    // not the one it was created under.
-    f.manager->SetCustomizing(true);
-    {
-        // The inner block ends customizing before the last check, which needs it off.
-        const TScopeGuard stop([&] { f.manager->SetCustomizing(false); });
-        EXPECT_FALSE(control->HasSubMenu());
-        // Called directly although HasSubMenu is false, to show that DropDown itself refuses to
-        // open.
-        control->DropDown(false);
-        EXPECT_EQ(nullptr, list->ItemLinks()->BarControl());
-        EXPECT_EQ(0, list->ItemLinks()->Count()) << "nothing was generated";
-        EXPECT_EQ(0, list->OpenFillCount());
-    }
-    // The same control offers its menu again without being made anew.
-    EXPECT_TRUE(control->HasSubMenu());
-    bar->Free();
+    // Declared before the fixture, so that it outlives the items whose handlers count in it.
+    int fetched = 0;
+    ContainerFixture f;
+    struct Case {
+        const wchar_t* name;
+        TCustomdxBarContainerItem* item;
+        int ownLinks;
+    };
+    const Case cases[] = {
+        {L"list", f.NewList(L"Recent", {L"a.wav", L"b.wav"}), 0},
+        {L"container", f.NewContainer(L"Tools", {L"Trim", L"Fade"}), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.item->OnGetData = [&fetched](TObject*) { ++fetched; };
+        TTestBar* bar = nullptr;
+        TdxBarContainerItemControl* control = f.ShowOn(bar, false, c.item);
+        ASSERT_NE(nullptr, control);
+        // Set after the control was made, so the control has to follow the manager's present state
+        // and not the one it was created under.
+        f.manager->SetCustomizing(true);
+        {
+            // The inner block ends customizing before the last check, which needs it off.
+            const TScopeGuard stop([&] { f.manager->SetCustomizing(false); });
+            EXPECT_FALSE(control->HasSubMenu());
+            // Called directly although HasSubMenu is false, to show that DropDown itself refuses
+            // to open.
+            control->DropDown(false);
+            EXPECT_EQ(nullptr, c.item->ItemLinks()->BarControl());
+            EXPECT_EQ(c.ownLinks, c.item->ItemLinks()->Count()) << "nothing was generated";
+            EXPECT_EQ(0, c.item->OpenFillCount());
+            EXPECT_EQ(0, fetched) << "no data is fetched for a menu that does not open";
+        }
+        // The same control offers its menu again without being made anew.
+        EXPECT_TRUE(control->HasSubMenu());
+        bar->Free();
+    }
 }
 
 TEST(ContainerItemControl, InARealMenuWhileCustomizingTheListStaysOneRowInParenthesesThatOpensNothing) {
@@ -235,6 +341,8 @@
     EXPECT_FALSE(control->HasSubMenu());
     control->DropDown(false);
     EXPECT_EQ(nullptr, list->ItemLinks()->BarControl());
+    EXPECT_EQ(0, list->ItemLinks()->Count()) << "nothing was generated";
+    EXPECT_EQ(0, list->OpenFillCount());
     // The menu is closed before the bar it was opened from is freed.
     menu->CloseUp(dxBarCloseUpWithoutChoice);
     bar->Free();
